The picture tests check only one file compressed by the TIFF library itself: an 8-bit RGB picture in LZW tiles. The reader promises grey and RGB, 8 or 16 bits, in strips or tiles, in any compression the library reads, so a mistake in how it decodes compressed strips, separate planes, 16-bit samples or the other byte order would go unseen. Please cover those layouts in LZW, and in PackBits and Deflate where the installed library has them. Keep the present LZW check, and make a failed write by the library show as its own test failure.

The helper `libraryTiff` takes a whole `testsupport::Tiff` description but uses only part of it. It passes on the width, height, bits, samples per pixel and photometric, then fixes the rest itself: `PLANARCONFIG_CONTIG`, `COMPRESSION_LZW`, the horizontal predictor, and tiles 16 by 16. The test calls it once, with `tiffOf(8, 3, 2)`, so a single compressed file stands for everything the TIFF library can write.

That is thin compared with what `dwt97/picture.h` promises: 8- or 16-bit grey or RGB, in strips or tiles, in any compression the library reads. Files built by `testsupport::tiffFile` cannot fill the gap. That builder always writes plain samples, and another number in its `compression` field only claims a codec. Strips that really are compressed have to come from the library.

The description already has the fields I need: `bigEndian`, `planar`, `tile`, `rowsPerStrip` and `compression`. So I make `libraryTiff` honour them instead of giving it a second set of parameters. A `Tiff` then means the same picture and layout to both writers, and the expected grey still comes from `greyOf` on the same samples.

The other way would be a separate writer for each layout, one for strips, one for tiles and one for planes. Each would repeat the tags and the copying of samples. Strips and tiles are both rectangular units, though, so one set of loops serves them: the unit is `t.tile` square, or as wide as the picture and `rowsPerStrip` high, with 0 meaning the whole picture, as `tiffFile` also reads it.

The main trap is 16-bit samples. The present code allocates `16 * 16 * t.samplesPerPixel` bytes and casts each sample to `std::uint8_t`. Take a 16-bit grey picture with the sample 0x8A75. Today the cast keeps 0x75, the low byte, and the buffer has 256 bytes although a tile of 16-bit samples needs 512, so `TIFFWriteTile` would read past its end. The one present call uses 8 bits, so this does no harm yet, but the helper cannot be reused as it is.

With the new loops the same tile has 512 bytes, and the sample is copied as a `std::uint16_t` holding 0x8A75. I use `std::memcpy` because the library expects samples in the host's byte order and swaps them itself when the file's order differs. Shifting bytes by hand into the file's order would swap them twice. The reader keeps the high byte of a 16-bit sample, so this one must read as 0x8A, which is 138.

Byte order is chosen by the open mode. Today the mode is plain "w", which means the host's order. I pass "wb" for big-endian and "wl" for little-endian, so the file matches its description on any host. On a little-endian machine the existing LZW case keeps the order it has now.

Separate planes change both the loop count and the index of a sample. With `planar` set there is one plane per sample and one sample per pixel in each unit; otherwise there is a single plane holding them all. Adding `plane + k` to the pixel's index covers both cases, because one of the two is always zero. As an example, take a 21 by 13 RGB picture with `planar` set and `rowsPerStrip` 3. Today the description is ignored and two interleaved LZW tiles are written. Afterwards there are fifteen strips, five for each plane, and the last of each plane is a single row of 21 bytes.

I write with `TIFFWriteEncodedStrip` and `TIFFWriteEncodedTile`, which take a unit's number. The format numbers units plane by plane, then down, then across, which is exactly the order of the loops, so a running counter is enough. The edges differ between the two kinds. A tile is always whole, and its area beyond the picture has to be zeros, which a freshly made `Bytes` gives. The last strip ends with the picture, so its row count is the smaller of `unitHeight` and the rows left.

The predictor cannot be set for everything. LZW and Deflate take `PREDICTOR_HORIZONTAL`, while PackBits has no predictor, so the tag is left out there. Keeping it for the other two matters, because undoing differences between 16-bit samples in a file of the other byte order is a path of its own inside the library.

The availability of codecs also matters. Deflate needs zlib, and a reduced libtiff can lack it or PackBits, so I ask `TIFFIsCODECConfigured` and skip those two when they are missing. LZW is deliberately exempt from that question. The present test writes LZW unconditionally, and skipping it quietly would weaken a check that exists today.

At present nothing looks at what the library returns. If `TIFFOpen` failed, the null pointer would go straight into `TIFFSetField`, and a failed write would only surface later as a puzzling decode mismatch. With more combinations being written, that is worth making clear. A failed open is reported with `ADD_FAILURE` and an empty file is returned, and the compression tag and the size returned by each write are checked with `EXPECT_EQ`.

For the pictures I choose six layouts instead of every combination of fields: RGB 8 in tiles, which is the present case, grey 8 in strips of 4 rows, grey 16 in one strip, RGB 16 big-endian in strips of 5, RGB 8 with a plane per sample in strips of 3, and RGB 16 big-endian with a plane per sample in tiles. Together they use each field the helper now honours, and every codec writes all six, which makes eighteen files with a full library. I leave out alpha, since extra samples would need a tag of their own and are not about compression.

What the test should pin down is the exact grey picture of each file, and `expectCases` already does that from memory and from a file, with and without an observer. I add no refusal of damaged compressed data, because which failure a broken stream gives depends on how the reader interprets the library's error, and I would have to check that first. Each case name carries the codec and the layout, so a failure says at once which combination is wrong.

@@ -1,12 +1,16 @@
 // The picture formats beside PGM, PNG and JPEG: PPM, TIFF in its layouts
-// (made byte by byte, and compressed by the TIFF library itself), and the
+// (made byte by byte, and compressed by the TIFF library itself as LZW,
+// PackBits and Deflate), and the
 // formats that are known by their signatures but not read; then the tool on
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dwt97/picture.h"
@@ -285,44 +289,123 @@
 }
 
 #if DWT97_WITH_TIFF
-// A TIFF written by the TIFF library itself: LZW with the horizontal
-// predictor, in tiles.
+// The grey or RGB picture `t` written by the TIFF library itself, in the byte
+// order, layout and compression that `t` names: LZW or Deflate, with the
+// horizontal predictor, or PackBits, which has none.
 Bytes libraryTiff(const std::string& path, const testsupport::Tiff& t) {
-  // Writes the file at `path`, then reads it back. Samples are cast to 8 bits, so only 8-bit
-  // pictures come out right.
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+  // Writes the file at `path`, then reads it back. The mode's second letter is the byte order.
+  TIFF* tif = TIFFOpen(path.c_str(), t.bigEndian ? "wb" : "wl");
+  if (tif == nullptr) {
+    ADD_FAILURE() << "the TIFF library cannot create " << path;
+    return {};
+  }
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, t.width);
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, t.height);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, t.bits);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, t.samplesPerPixel);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, t.photometric);
-  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16);
-  TIFFSetField(tif, TIFFTAG_TILELENGTH, 16);
-  // One 16 x 16 tile of interleaved samples, reused for every tile.
-  std::vector<std::uint8_t> tile(16 * 16 * t.samplesPerPixel);
-  for (std::uint32_t y = 0; y < t.height; y += 16) {
-    for (std::uint32_t x = 0; x < t.width; x += 16) {
-      // Zeroing first means an edge tile's area beyond the picture is written as zeros, not left
-      // over from the previous tile.
-      std::fill(tile.begin(), tile.end(), 0);
-      for (std::uint32_t r = 0; r < 16 && y + r < t.height; ++r) {
-        for (std::uint32_t c = 0; c < 16 && x + c < t.width; ++c) {
-          for (std::uint32_t k = 0; k < t.samplesPerPixel; ++k) {
-            tile[(r * 16 + c) * t.samplesPerPixel + k] = static_cast<std::uint8_t>(
-                t.samples[((y + r) * std::size_t{t.width} + x + c) * t.samplesPerPixel + k]);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, t.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  EXPECT_EQ(TIFFSetField(tif, TIFFTAG_COMPRESSION, t.compression), 1);
+  if (t.compression != COMPRESSION_PACKBITS) {
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  }
+  // A unit is a tile, or a strip as wide as the picture.
+  const std::uint32_t unitWidth = t.tile ? t.tile : t.width;
+  const std::uint32_t unitHeight = t.tile ? t.tile : t.rowsPerStrip ? t.rowsPerStrip : t.height;
+  if (t.tile) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, unitWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, unitHeight);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, unitHeight);
+  }
+  const std::uint32_t planes = t.planar ? t.samplesPerPixel : 1;
+  const std::uint32_t perPixel = t.planar ? 1 : t.samplesPerPixel;
+  const std::size_t sampleBytes = t.bits / 8;
+  // Units are numbered plane by plane, then down, then across: the order of these loops.
+  std::uint32_t number = 0;
+  for (std::uint32_t plane = 0; plane < planes; ++plane) {
+    for (std::uint32_t y = 0; y < t.height; y += unitHeight) {
+      // A tile is always whole; the last strip ends with the picture.
+      const std::uint32_t rows = t.tile ? unitHeight : std::min(unitHeight, t.height - y);
+      for (std::uint32_t x = 0; x < t.width; x += unitWidth) {
+        // Made afresh, so an edge tile's area beyond the picture is written as zeros.
+        Bytes unit(std::size_t{rows} * unitWidth * perPixel * sampleBytes);
+        for (std::uint32_t r = 0; r < rows && y + r < t.height; ++r) {
+          for (std::uint32_t c = 0; c < unitWidth && x + c < t.width; ++c) {
+            for (std::uint32_t k = 0; k < perPixel; ++k) {
+              // Either `plane` or `k` is 0, so their sum is the sample's channel.
+              const std::uint32_t v =
+                  t.samples[((y + r) * std::size_t{t.width} + x + c) * t.samplesPerPixel + plane +
+                            k];
+              const std::size_t at =
+                  ((r * std::size_t{unitWidth} + c) * perPixel + k) * sampleBytes;
+              if (t.bits == 16) {
+                // The library takes samples in the host's byte order and swaps them itself.
+                const std::uint16_t wide = static_cast<std::uint16_t>(v);
+                std::memcpy(&unit[at], &wide, sizeof wide);
+              } else {
+                unit[at] = static_cast<std::uint8_t>(v);
+              }
+            }
           }
         }
+        const tmsize_t size = static_cast<tmsize_t>(unit.size());
+        EXPECT_EQ(t.tile ? TIFFWriteEncodedTile(tif, number, unit.data(), size)
+                         : TIFFWriteEncodedStrip(tif, number, unit.data(), size),
+                  size);
+        ++number;
       }
-      // x and y are the tile's origin; depth 0 and sample 0 suit contiguous planes.
-      TIFFWriteTile(tif, tile.data(), x, y, 0, 0);
     }
   }
   TIFFClose(tif);
   // The file is read only after TIFFClose has finished writing it.
   return readFile(path);
+}
+
+// Each layout in each compression, written by the TIFF library at `path`, one
+// file after the other.
+std::vector<Case> libraryCases(const std::string& path) {
+  std::vector<std::pair<std::string, testsupport::Tiff>> layouts;
+  testsupport::Tiff t = tiffOf(8, 3, 2);
+  t.tile = 16;
+  layouts.push_back({"RGB 8, tiles", t});
+  t = tiffOf(8, 1, 1);
+  t.rowsPerStrip = 4;
+  layouts.push_back({"grey 8, strips of 4 rows", t});
+  layouts.push_back({"grey 16, one strip", tiffOf(16, 1, 1)});
+  t = tiffOf(16, 3, 2);
+  t.bigEndian = true;
+  t.rowsPerStrip = 5;
+  layouts.push_back({"RGB 16, big-endian strips", t});
+  t = tiffOf(8, 3, 2);
+  t.planar = true;
+  t.rowsPerStrip = 3;
+  layouts.push_back({"RGB 8, a plane per sample", t});
+  t = tiffOf(16, 3, 2);
+  t.bigEndian = true;
+  t.planar = true;
+  t.tile = 16;
+  layouts.push_back({"RGB 16, big-endian, a plane per sample, tiles", t});
+
+  const std::vector<std::pair<std::string, std::uint16_t>> codecs = {
+      {"LZW", COMPRESSION_LZW},
+      {"PackBits", COMPRESSION_PACKBITS},
+      {"Deflate", COMPRESSION_ADOBE_DEFLATE}};
+  std::vector<Case> cases;
+  for (const auto& [codec, compression] : codecs) {
+    // LZW is always checked, the others where the installed library has them.
+    if (compression != COMPRESSION_LZW && !TIFFIsCODECConfigured(compression)) continue;
+    for (const auto& [layout, plain] : layouts) {
+      testsupport::Tiff packed = plain;
+      packed.compression = compression;
+      // The expected grey comes from greyOf on the same samples, so the compressed file must
+      // decode to exactly what a hand-made one gives.
+      cases.push_back({"TIFF " + codec + " by the library, " + layout, libraryTiff(path, packed),
+                       PictureFormat::tiff, std::nullopt, packed.width, packed.height,
+                       greyOf(packed)});
+    }
+  }
+  return cases;
 }
 #endif
 
@@ -336,11 +419,7 @@
   for (Case& c : unreadCases()) cases.push_back(std::move(c));
 #if DWT97_WITH_TIFF
   TempDir dir;
-  const testsupport::Tiff rgb = tiffOf(8, 3, 2);
-  // The expected grey comes from greyOf on the same samples, so the LZW file must decode to
-  // exactly what the hand-made RGB file gives.
-  cases.push_back({"TIFF LZW by the library", libraryTiff(dir.file("lzw.tif"), rgb),
-                   PictureFormat::tiff, std::nullopt, kW, kH, greyOf(rgb)});
+  for (Case& c : libraryCases(dir.file("library.tif"))) cases.push_back(std::move(c));
 #endif
   expectCases(cases);
 }
